When a row-count check fails in the database helper tests, the output gives little to work with. The count after the nested transaction commits, the per-method and identical-payment checks on the ledger, and the audit row checks report numbers, but not what the table holds. A zero may also just mean that the query itself failed. The ledger method and language cases print their input bare, so an empty or blank-padded value is hard to recognise. Make these failures show the stored rows, or why they cannot be read, and delimit the input. What is checked must stay the same.

The weak point is how these checks read when they fail. `db::q_i64` answers 0 both for a true zero and for a query that fails, because it is declared as a scalar query that never fails. A check such as the one after `outer.commit()` compares that number with 1 and says nothing more. If it prints 0, I cannot tell whether the table is empty or the SELECT is broken. If it prints 2, I cannot tell which rows are there without adding a print and running the test again.

The audit checks suffer most. `log_audit` ignores its failures by design, so the rows in `audit_logs` are the only sign of what it did. The test writes one row for user `u1`, tries one for `nobody` that the foreign key should reject, and writes one with no user, then expects 2. Suppose the `nobody` row gets stored by mistake. Today the failure says 3 against 2. With the rows in the message, it also lists `'u1' create 123456`, `'nobody' create 123456` and `NULL login 123456`, so the unwanted row is obvious at once.

The ledger loop does print `cs.method`, but it prints it bare and leaves out what was stored. Take the input `Cash` and suppose the method is stored as given instead of as `cash`. The present output is a count of 0 against 1, followed by `Cash`. The new output adds `method 'Cash', stored rows:` and then a line with `'Cash' -150`, which shows that the row was written with the right amount and the wrong method. An empty method currently leaves no visible text at all, whereas with quotes it reads `''`. The language loop prints `cs.stored` in the same bare way on the flag check, and its `i18n::tr` check does not name the case at all, so both get the quoted value.

I want one place that turns a query into message text, and the `Helpers` fixture is the natural home because it owns the connection `c`. A member `stored_rows` takes a SELECT with a single text column and gives one line per row. It reads through `db::collect` rather than `q_i64`, because `collect` reports a failing query with a `CommandError` instead of a silent 0. The alternative is to repeat a query and a loop next to each check, which would bury the checks under their own diagnostics.

The helper must not let that `CommandError` escape. The text streamed into an `EXPECT_EQ` is built before the failure is recorded, so an exception at that point would replace the count mismatch with an unrelated error. I therefore catch it and append its text. If the `payments` table were missing, the message would say `stored rows: unreadable, no such table: payments`, while an empty table gives `stored rows: none`. Those are exactly the two situations that a bare 0 confuses.

Each query builds its text in SQL with `quote()` and `||`. This matters for NULL: `||` with a NULL operand gives NULL, which the text reader refuses, while `quote()` turns it into the word `NULL`. That covers `user_id` in the audit rows, which is legitimately NULL, and both columns of `t`, where `n` has no declared type. The quotes also make blanks inside a stored method visible. For the two identical payments I show `id` and `created_at`, since distinct ids at time 7 are what that check counts.

A passing run does no additional work, because GoogleTest evaluates the streamed operands only when the comparison fails. The compared values and the expected counts stay as they are, so these checks accept and reject the same behaviour as before. The new queries only read, so even after a non-fatal failure the later statements in the test meet the same tables.

I see no need for a separate test of the message text, as it would fix wording that matters only to a person reading a failure. What is worth trying by hand is temporarily changing one expected count per query, to confirm that each SELECT is valid and its rows are readable. A mistake in one of those queries would otherwise stay hidden until a real failure, although even then the helper would print the engine's complaint beside the original mismatch.

@@ -36,6 +36,22 @@
         )");
     }
     ~Helpers() override { db::close_connection(c); }
+
+    // The rows of a query with one text column, for the message of a failed check. q_i64 gives 0
+    // for a failed query as well as for a true zero; here the two read differently. An error
+    // becomes part of the text, because throwing while a message is built would lose the failure
+    // the message belongs to.
+    std::string stored_rows(const char* sql) {
+        std::string out = "stored rows:";
+        try {
+            auto rows = db::collect<std::string>(c, sql, {}, [](db::Stmt& s) { return s.text(0); });
+            if (rows.empty()) out += " none";
+            for (const auto& row : rows) out += "\n  " + row;
+        } catch (const CommandError& e) {
+            out += std::string(" unreadable, ") + e.what();
+        }
+        return out;
+    }
 };
 
 TEST_F(Helpers, SettingsStore) {
@@ -162,7 +178,8 @@
         }
         outer.commit();
     }
-    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM t"), 1);
+    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM t"), 1)
+        << stored_rows("SELECT quote(name) || ' ' || quote(n) FROM t");
 }
 
 TEST(Ids, ShapeOfIdsAndTokens) {
@@ -294,13 +311,15 @@
         EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM payments WHERE amount = -150 AND method = ?1",
                             {std::string(cs.stored)}),
                   1)
-            << cs.method;
+            << "method '" << cs.method << "', "
+            << stored_rows("SELECT quote(method) || ' ' || quote(amount) FROM payments");
     }
     // Two identical payments at the same moment must both be kept, so the id cannot be derived
     // from the contents or the time.
     db::record_payment(c, std::nullopt, std::nullopt, "pos", 10, "cash", std::nullopt, std::nullopt, std::nullopt, 7);
     db::record_payment(c, std::nullopt, std::nullopt, "pos", 10, "cash", std::nullopt, std::nullopt, std::nullopt, 7);
-    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(DISTINCT id) FROM payments WHERE created_at = 7"), 2);
+    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(DISTINCT id) FROM payments WHERE created_at = 7"), 2)
+        << stored_rows("SELECT quote(id) || ' at ' || quote(created_at) FROM payments");
 }
 
 TEST_F(Helpers, AuditRows) {
@@ -309,12 +328,17 @@
     db::log_audit(c, std::string("u1"), "create", "member", std::string("m1"), std::nullopt);
     db::log_audit(c, std::string("nobody"), "create", "member", std::nullopt, std::nullopt);  // FK fails: ignored
     db::log_audit(c, std::nullopt, "login", "session", std::nullopt, std::string("x"));
-    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM audit_logs"), 2);
-    EXPECT_EQ(db::q_i64(c, "SELECT timestamp FROM audit_logs WHERE user_id = 'u1'"), 123'456);
+    // log_audit reports nothing when it fails, so a failed check shows the rows it did write.
+    const char* written =
+        "SELECT quote(user_id) || ' ' || action || ' ' || timestamp FROM audit_logs ORDER BY id";
+    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM audit_logs"), 2) << stored_rows(written);
+    EXPECT_EQ(db::q_i64(c, "SELECT timestamp FROM audit_logs WHERE user_id = 'u1'"), 123'456)
+        << stored_rows(written);
     // Deleting the user clears user_id but keeps the audit row. The 2 counted next are that row
     // and the login row, which never had a user.
     db::exec(c, "DELETE FROM users WHERE id = 'u1'");
-    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM audit_logs WHERE user_id IS NULL"), 2);
+    EXPECT_EQ(db::q_i64(c, "SELECT COUNT(*) FROM audit_logs WHERE user_id IS NULL"), 2)
+        << stored_rows(written);
 }
 
 TEST_F(Helpers, MessageLanguageFlag) {
@@ -327,8 +351,8 @@
     for (const auto& cs : cases) {
         db::set_setting(c, "language", cs.stored);
         i18n::load(c);
-        EXPECT_EQ(i18n::ENGLISH, cs.english) << cs.stored;
-        EXPECT_EQ(i18n::tr("نعم", "yes"), cs.english ? "yes" : "نعم");
+        EXPECT_EQ(i18n::ENGLISH, cs.english) << "'" << cs.stored << "'";
+        EXPECT_EQ(i18n::tr("نعم", "yes"), cs.english ? "yes" : "نعم") << "'" << cs.stored << "'";
     }
     db::exec(c, "DELETE FROM settings WHERE key = 'language'");
     // The flag is global and outlives this test. Loading with the setting absent brings it back to
